When `cardread --chip-id` is given a card's front before its back, for example `cardF.png cardB.png` or a folder of fronts followed by a folder of backs, the front's fields are never checked against the machine-readable zone, although its back is in the same run. A front should be checked whichever comes first. If the back in its own folder comes later, that back should count before an earlier one of the same name from another folder. No image should be read twice for this, and output should stay in input order. The usage text should describe the new behaviour.

The loop in `main` reads image `i`, passes the report to `zones.Mark`, and then counts and prints it. The comment above that call states the limit: a front finds its back only if the back came earlier in `images`. From `ZoneBook` I know that a front marked without a noted zone for its card gets `ZoneNotRead`. So the order of the arguments decides whether a front is checked at all, and the usage text only records this with the words "read earlier in the run".

A folder holding both sides works, because name order puts B before F. The problem appears with explicit arguments, with a list on standard input, and with fronts and backs kept in separate folders. Nothing tells the user that a different order would have produced the check, so the JSON simply reports less than the run could know.

The whole list of images is known before the first read, so the cure is to plan. For each front I look for its back in `images`, and if that back comes later I read it first. The back's report is then held until its own index comes up, so the output stays in input order and the back is not read a second time.

The simplest alternative is to sort `images` so that backs come first. That would reorder the text, the JSON lines and the JSON array, and a consumer may well match those to its inputs by position. Another alternative is to read everything, mark afterwards and print at the end. That would defeat `--jsonl`, whose purpose is to deliver lines while the run goes on. Reading one back ahead delays a front by one extra read at most, and other cards are printed as they are today.

Pairing follows the rule the usage text already gives: file names that differ only in their last letter, F or B. `SplitSideName` cuts a path into folder, card and side letter. It normalises the path first, so that `./cardF.png` and `cardB.png` count as lying in one folder. The extension plays no part, so a PNG front can pair with a JPEG back. I accept only the capital letters, because those are the ones the usage text names.

Names like `1F.png` probably repeat across folders, so the choice of back needs a preference. `FindBacksAhead` looks for the first back in the front's own folder, and only if there is none does it take the first back of that name from any folder. If the chosen back has a smaller index than the front, nothing is read ahead and the run's own `ZoneBook` does the marking as before. If the index is larger, the back is read ahead. This covers both the pair in one folder and the case of a folder of fronts followed by a folder of backs.

Take `cardread --chip-id --jsonl cardF.png cardB.png`. Under the present lines the progress reads `[1/2] cardF.png` and then `[2/2] cardB.png`, and the front is marked while the book is still empty, so its fields get `ZoneNotRead`. With the new lines `ahead` holds 1 for index 0 and nothing for index 1. The progress reads `[1/2] cardB.png` and then `[2/2] cardF.png`, the front is marked against the zone just read, and the two JSON lines still come out front first.

A second input is `a/1B.png b/1F.png b/1B.png`. Today the front at index 1 is marked when the only back noted is the one from folder `a`, and since the book goes by the file's stem, it is probably compared with another person's card. With the new lines the back in its own folder, at index 2, is found and read ahead, so the front is held against the right zone.

The read-ahead pair gets a `ZoneBook` of its own instead of the run's book. If a back went into the shared book early, it could replace the zone noted for a card of the same name in another folder, and a front between the two would then be marked differently from today. By marking a copy of the back in a small local book and letting the held report enter `zones_` at its own turn, I keep the shared book filled in input order. The price is one copied report per front that comes before its back, which is negligible beside an image read.

Lookahead is limited to runs where it can help. Only the chip card has a zone, so I test `kind->front` against `CardSide::kChipFront`, and the other kinds keep their reading order. When `--front` or `--back` is given, every input shows the same side and there is no counterpart to fetch, so `ahead_` stays empty there too. Images whose stem ends in neither letter are also left to the run's book.

Failures need no special path. If the back read ahead is missing or unreadable, its report is held like any other and the front should simply find no zone. The back's error message and its place in the `read`, `empty` and `failed` counts come at its own turn, once, so the exit code is decided from the same statuses as before. Two fronts of one card that both come before the back share the held report, since `TakeFront` reads the back only when it is not already held.

Progress moves next to the actual read, because that is the moment it describes. I number it by reads started instead of by index, so the count still climbs from 1 to the total when a back jumps ahead. In a run without lookahead the two numbers are equal and the lines on standard error stay the same. One side effect remains with `--out`: result files are named by input stem alone, so when two inputs share a stem, a changed reading order can change which file is written last. That clash exists already, and I leave it alone.

The usage text has to change with the behaviour, since it is the contract. It should say that the back may follow its front, which back is preferred, that a `--jsonl` line for a back read ahead waits for its place, and that progress follows the order of reading. The manual page probably repeats this wording and would need the same sentences in a separate step. The JSON format itself is untouched: the same field simply carries a real answer more often.

Tests should pin down the front-first pair: the front's fields carry the same agreement as in the back-first run, output keeps the input order, and each image is read once. Further cases worth having are fronts and backs in separate folders, equal names in two folders as in the second example, a missing back that is reported and counted once, and two fronts ahead of one back. A run with `--id` or with `--front` should show its progress in plain input order.

@@ -4,7 +4,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "readers/cardread/card_json.h"
@@ -28,8 +31,10 @@
 (--card-licence) and prints the fields each card shows, as "LABEL: value"
 lines (UTF-8), or as JSON. For chip identity cards the JSON says per field
 whether it agrees with the machine-readable zone of the card's back (the
-back read earlier in the run whose file name differs only in its last
-letter, F or B).
+back in the run whose file name differs only in its last letter, F or B).
+A front that comes before its back has the back read ahead of it, unless
+--front or --back is given. A back that follows in the front's own folder is
+taken before an earlier one of the same name from another folder.
 
 INPUT is an image file, a folder (its .png, .bmp, .tif, .tiff, .jpg and
 .jpeg files, in name order), or - for a list of paths on standard input,
@@ -41,7 +46,8 @@
                    values pass more checks and fail fewer kept; a card that
                    does not tell is not read)
   --json           one JSON array of a card object per input
-  --jsonl          one card object per line, written as each card is read
+  --jsonl          one card object per line, written as each card is read; a
+                   back read ahead of its front is written at its own place
   --out DIR        keep each reader result file as DIR/<input stem>.txt;
                    without it nothing is written anywhere but to the output
   --trace          print, per field, which reading pass changed it and from
@@ -51,7 +57,8 @@
 
 The JSON is described in docs/cardread-json.md (schema version 2).
 Progress and a summary (read, empty, failed) go to standard error when more
-than one card is read.
+than one card is read. Cards are printed in input order; progress follows
+the order of reading.
 
 Exit codes:
   0  every card was read
@@ -121,12 +128,106 @@
   return {};
 }
 
+// An image's path cut for pairing: "scans/cardF.png" gives the folder "scans", the card "card" and
+// the side 'F'.
+struct SideName {
+  std::string folder;
+  std::string card;
+  char side = 0;  // 'F' or 'B'; 0 when the stem ends in neither
+};
+
+SideName SplitSideName(const std::string& image) {
+  // Normalised, so that "./cardF.png" and "cardB.png" count as files of one folder.
+  const std::filesystem::path path = std::filesystem::path(image).lexically_normal();
+  const std::string stem = path.stem().string();
+  if (stem.empty() || (stem.back() != 'F' && stem.back() != 'B')) return {};
+  return {path.parent_path().string(), stem.substr(0, stem.size() - 1), stem.back()};
+}
+
+// Per image, the index of the back to read ahead of it, if any.
+using BacksAhead = std::vector<std::optional<std::size_t>>;
+
+// Only a front whose back comes later has an entry. The back in the front's own folder is its back
+// wherever it stands; without one, the first back of the same name from any folder is.
+BacksAhead FindBacksAhead(const std::vector<std::string>& images) {
+  std::vector<SideName> names;
+  // The first back of each card, by folder and card and by card alone; emplace keeps the first.
+  std::map<std::pair<std::string, std::string>, std::size_t> ownBacks;
+  std::map<std::string, std::size_t> anyBacks;
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    names.push_back(SplitSideName(images[i]));
+    if (names[i].side != 'B') continue;
+    ownBacks.emplace(std::pair(names[i].folder, names[i].card), i);
+    anyBacks.emplace(names[i].card, i);
+  }
+  BacksAhead ahead(images.size());
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    if (names[i].side != 'F') continue;
+    const auto any = anyBacks.find(names[i].card);
+    if (any == anyBacks.end()) continue;
+    const auto own = ownBacks.find({names[i].folder, names[i].card});
+    const std::size_t back = own != ownBacks.end() ? own->second : any->second;
+    if (back > i) ahead[i] = back;
+  }
+  return ahead;
+}
+
 // In a batch each card gets a "== file ==" header, with a blank line before every header but the
 // first.
 void PrintText(const CardReport& report, bool batch, bool first) {
   if (batch) std::printf("%s== %s ==\n", first ? "" : "\n", report.file.c_str());
   std::fputs(ReportAsText(report).c_str(), stdout);
 }
+
+// Hands over the images' reports in input order, their zone marks in place, and reads a back ahead
+// when a front before it needs its zone.
+class CardSequence {
+ public:
+  // `line` and `images` must outlive the sequence.
+  CardSequence(const CommandLine& line, const std::vector<std::string>& images)
+      : line_(line), images_(images), ahead_(images.size()) {
+    // Only the chip card has a zone, and --front or --back leaves no other side to pair with.
+    if (line.kind->front == CardSide::kChipFront && !line.read.front.has_value()) ahead_ = FindBacksAhead(images);
+  }
+
+  // To be called once for each index, from 0 up.
+  CardReport Take(std::size_t i) {
+    if (ahead_[i]) return TakeFront(i, *ahead_[i]);
+    // A back that was read ahead is not read again.
+    auto held = held_.extract(i);
+    CardReport report = held.empty() ? Read(i) : std::move(held.mapped());
+    zones_.Mark(report);
+    return report;
+  }
+
+ private:
+  CardReport TakeFront(std::size_t front, std::size_t back) {
+    if (!held_.contains(back)) held_.emplace(back, Read(back));
+    CardReport report = Read(front);
+    // The pair has a book of its own: the run's book takes each back at the back's own turn, so a
+    // card of the same name in another folder does not lose its zone early.
+    CardReport backReport = held_.at(back);
+    ZoneBook pair;
+    pair.Mark(backReport);
+    pair.Mark(report);
+    return report;
+  }
+
+  // Progress counts the reads started, so it climbs steadily even when a back is read ahead.
+  CardReport Read(std::size_t i) {
+    ++started_;
+    if (images_.size() > 1)
+      std::fprintf(stderr, "cardread: [%zu/%zu] %s\n", started_, images_.size(), images_[i].c_str());
+    return ReadCardImage(*line_.kind, images_[i], line_.read);
+  }
+
+  const CommandLine& line_;
+  const std::vector<std::string>& images_;
+  BacksAhead ahead_;
+  std::map<std::size_t, CardReport> held_;  // backs read ahead, by index, until their own turn
+  ZoneBook zones_;
+  std::size_t started_ = 0;
+};
 
 }  // namespace
 
@@ -165,16 +266,14 @@
   }
 
   std::vector<CardReport> reports;
-  ZoneBook zones;
+  CardSequence cards(line, images);
   std::size_t read = 0, empty = 0, failed = 0;
   // A single image prints no progress, header or summary.
   const bool batch = images.size() > 1;
   for (std::size_t i = 0; i < images.size(); ++i) {
-    if (batch) std::fprintf(stderr, "cardread: [%zu/%zu] %s\n", i + 1, images.size(), images[i].c_str());
-    CardReport report = ReadCardImage(*line.kind, images[i], line.read);
-    // Marking comes before the report is printed or kept, so its zone marks are in place; a front
-    // finds its back only if the back came earlier in images.
-    zones.Mark(report);
+    // The report comes with its zone marks in place. A front may take two reads here, its back's
+    // and its own; that back is counted and printed at its own turn.
+    CardReport report = cards.Take(i);
     switch (report.status) {
       case ReadStatus::kRead: ++read; break;
       case ReadStatus::kEmpty: ++empty; break;
